The help panel's link misbehaves in two ways. Any mouse release opens it: a right-click, a middle-click, the end of a drag, and both releases of a double-click, so the browser appears unasked or the page opens twice. Also, a help text that begins with the maker's host gets no link at all, even when it names the host again further on.

Please make the link open only on an ordinary click, once per double-click, and let the later mention be the link. A slow click must still work. Such a text then ends with the extra line break that linked texts already get.

The panel has one link, and two parts of the code decide what the user gets from it. makeText picks the link out of the text, and mouseUp opens it. Both are looser or stricter than the header describes: it says that a click opens the link, "and only then", and that the link is the first occurrence of makerWebHost that is not at the very start of the text.

The mouseUp half is plain from its own comment: it runs on release of any mouse button, also after a drag. The event parameter has no name, so the function cannot look at what kind of release it received. Its only condition is link.isNotEmpty(), and every release that JUCE delivers to the panel passes that test once a linked page is laid out.

Take a press at (10, 10) and a release at (210, 10), with a link stored. Today MakerWebsite::open is called, although the user dragged 200 pixels and probably expected nothing. A right-click does the same. A double-click produces two releases, so open is called twice and the browser is asked for the same page twice.

The other half sits in makeText. It calls text.indexOf (makerWebHost) and treats any result below 1 as no link. That covers a missing host, which gives -1, and a text that begins with the host, which gives 0. The second case is too broad, because indexOf stops at the first mention. A later mention is never looked at.

Writing H for the host, the text "H: see H/daw, more" shows it. The present search returns 0, the plain branch is taken, linkOut stays empty and a click does nothing. If the search begins at index 1, it returns 7, the link ends at the comma at index 12, and linkOut becomes "H/daw". The mention at index 0 stays in textColour, as part of the first of the three pieces.

Starting the search at 1 is better than accepting 0 as a link position. The header rules out a link at the very start, and a text whose only mention is there should keep its plain look. For that text the search from 1 gives -1, so it still takes the plain path. A text whose first mention is at index 1 or later gives the same index as before. JUCE's indexOf with a start index also returns -1 for a text too short to reach that index, so an empty text needs no check of its own. The condition can then simply ask for a negative result.

This has one visible side effect. The linked branch appends lineBreak after the remainder, and the plain branch does not. A text that gains a link this way therefore gains that final break too, and layOut may return a larger height. HelpTextComponent and CustomHelpComponent both set their size from that return value, so their panels should grow to match. I keep the break, because dropping it for this case alone would make linked pages differ from each other.

For the click, I want a small predicate on the event, with mouseUp asking it after the link check. The buttons come first. On a release, JUCE keeps in mods the buttons as they were just before it, so isPopupMenu and isMiddleButtonDown tell what was let go. I reject those two instead of demanding isLeftButtonDown. This names the unwanted gestures directly, and isPopupMenu also covers the control-click that macOS treats as a right-click.

The obvious test for a drag would be mouseWasClicked, but it is too strict. It is the negation of mouseWasDraggedSinceMouseDown, which JUCE also sets when the button has been held for a while without moving. A user who presses slowly would find the link dead. So I combine that flag with getDistanceFromDragStart: the release counts as a drag only when the flag is set and the mouse ends more than 8 pixels from the press. A long press that stays put has the flag set but a distance of 0, and it still opens the page. The drag from (10, 10) to (210, 10) has a distance of 200 and is refused.

The limit of 8 pixels is a judgement. It leaves room for an unsteady hand, while a deliberate drag normally goes further. A distance of exactly 8 still counts as a click. A mouse that wanders off and comes back close to where it was pressed counts as a click too, which is how a user who changes their mind twice would expect it to behave.

For the double-click, getNumberOfClicks is 1 on the first release and 2 on the second, so refusing anything above 1 leaves exactly one opening. The page opens on the first release, without waiting to see whether a second follows. Delaying it would make every ordinary click feel slow just to handle a rare gesture. Two separate clicks, too far apart in time to form a double-click, each arrive with a count of 1 and still open the page twice, which is what was asked for.

Tests should pin both halves. For makeText, the text "H: see H/daw, more" should yield the later link, and a text with the host only at its start should still yield an empty one. For mouseUp, a plain release should open the page, while a right-button release, a middle-button release, a release 200 pixels away with the drag flag set and a release with a click count of 2 should not. A release with the drag flag set but no travel should open it, because a simplification to mouseWasClicked would break exactly that case. The existing test that calls mouseUp at (10, 10) probably builds an ordinary single click, which keeps working.

@@ -3,7 +3,10 @@
  * link found in it. A derived class calls layOut first: this has makeText style the words and pick
  * out the link, then keeps both layout and link in the panel. paint and mouseUp work from that
  * stored state, so they show and open nothing until layOut has run, and a new width needs a new
- * layOut.
+ * layOut. The link is the first mention of the maker's host after the very beginning of the text.
+ * mouseUp gets every release of a mouse button that was pressed on the panel, but opens the link
+ * only for one that ends an ordinary click: not for the right or middle button, not after a drag
+ * and not a second time for a double-click.
  */
 #include "ui/toolkit/HelpPanel.h"
 
@@ -12,6 +15,18 @@
 namespace
 {
 const juce::String lineBreak { "\r\n" };
+
+/** How far from the press, in pixels, the mouse may be released for the two to make a click. */
+constexpr int maxClickTravel = 8;
+
+/** Where the link starts: at the first mention of the maker's host that is not at the very
+    beginning of the text; -1 without one. */
+int findStartOfLink (const juce::String& text)
+{
+    // In "H: see H/daw, more", with H for the host, the mention at index 0 is passed over and the
+    // one at index 7 starts the link. A search from 0 would stop at the first and miss the second.
+    return text.indexOf (1, makerWebHost);
+}
 
 /** Where the link that starts at start ends: at the first blank, comma, semicolon or line feed, or
     at the end of the text. */
@@ -27,6 +42,25 @@
     // remainder after it is empty.
     return text.length();
 }
+
+/** Whether the mouse release e ends an ordinary click, the only gesture that opens the link. */
+bool isOrdinaryClick (const juce::MouseEvent& e)
+{
+    // On a release, mods still holds the buttons as they were just before it. isPopupMenu covers
+    // the right button and, on macOS, a click with the control key.
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return false;
+
+    // The first release of a double-click has opened the page already.
+    if (e.getNumberOfClicks() > 1)
+        return false;
+
+    // JUCE also reports a drag when the button was only held for a while. The distance tells the
+    // two apart, so that a slow click still opens the link.
+    const bool wasDragged = e.mouseWasDraggedSinceMouseDown()
+                            && e.getDistanceFromDragStart() > maxClickTravel;
+    return ! wasDragged;
+}
 } // namespace
 
 HelpPanel::HelpPanel (UiStyle& styleToUse, juce::Colour groundColour, int marginToUse)
@@ -35,7 +69,8 @@
       margin (marginToUse)
 {
     setPaintsBackground (false);
-    // A click on the panel opens a link without giving the panel itself the keyboard focus.
+    // The panel wants the mouse only for its link: no press on it, whether it turns out to be a
+    // click or not, gives the panel itself the keyboard focus.
     setWantsKeyboardFocus (false);
 }
 
@@ -62,11 +97,11 @@
     // Cleared before the early return below: layOut passes the panel's own link here, and a page
     // without one must not keep the address of the page shown before.
     linkOut = {};
-    const int start = text.indexOf (makerWebHost);
+    const int start = findStartOfLink (text);
 
-    // indexOf gives -1 when the host is missing and 0 when the text begins with it; both take the
-    // plain path.
-    if (start < 1)
+    // A text that does not name the host, or names it only at its very beginning, has no link and
+    // takes the plain path.
+    if (start < 0)
     {
         result.append (text, textFont, juce::Colour (textColour));
         return result;
@@ -75,7 +110,8 @@
     const int end = findEndOfLink (text, start);
     linkOut = text.substring (start, end);
     // The three pieces must be appended in this order, as each goes on the end; together they
-    // repeat the text without losing a character.
+    // repeat the text without losing a character. A mention of the host at the very beginning
+    // belongs to the first piece and stays in the text colour.
     result.append (text.substring (0, start), textFont, juce::Colour (textColour));
     result.append (linkOut, textFont, juce::Colour (linkColour));
     result.append (text.substring (end) + lineBreak, textFont, juce::Colour (textColour));
@@ -102,9 +138,10 @@
     layout.draw (g, getLocalBounds().reduced (margin).toFloat());
 }
 
-void HelpPanel::mouseUp (const juce::MouseEvent&)
+void HelpPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // Runs on release of any mouse button, also after a drag.
-    if (link.isNotEmpty())
+    // Runs on release of any mouse button, also after a drag, so the event has to tell whether the
+    // user clicked. Where on the panel the click falls does not matter.
+    if (link.isNotEmpty() && isOrdinaryClick (e))
         MakerWebsite::open (link);
 }
